When the selected camera fails to open, or no camera is found when the recording window appears, clicking the play button does nothing, and with a single camera there is no other one to switch to. The user has to close the window and come back. In both situations a click on the idle play button should ask for the camera again, and if the camera list is empty it should first be filled from the cameras the host names now. The button's tooltip should read "重新打开摄像头" while a click would do this, and return to "录制" once the camera opens.

The play button handles three cases in Notify: a running recording is paused, a paused one is resumed, and an idle state starts a recording if cameraOpen_ is true. When the state is idle and cameraOpen_ is false, no branch matches and only the Refresh that follows runs. That is right while an open is on its way, but it is a dead end once the open has failed. The kMsgOpened case sets cameraOpen_ from the sign of the result, shows a box with the failure text, and leaves the window with nothing to click that would try again.

The empty list is the same dead end by another route. InitWindow fills the combo box from host_.CameraNames() and selects the first entry if there is one. With no names, the kTimerNoCamera handler shows "没有摄像头" and the combo stays empty, so a camera plugged in afterwards cannot even be selected. I therefore want the filling code callable from the click as well. It needs only the combo and the host, so it fits as a function in the file's unnamed namespace, and the class declaration stays as it is.

To offer a retry I have to tell "failed" from "still opening", because cameraOpen_ is false in both. openCamera_ can carry that distinction: the header describes it as the camera shown now, or empty, yet a failed open leaves the name in place. Clearing it in kMsgOpened when the result is negative makes that description hold after a failure. An empty openCamera_ with frame_ present then means that no camera is shown and that no open request is waiting for its answer. The frame_ check matters because before the preview pane exists the first open has not been attempted, and a click then should not start a second attempt.

For the retry itself, calling Open directly from the click is tempting, but it could overlap a camera switch. If the user picks another camera after a failure and then clicks play before the close is answered, a direct Open would run and the pending kMsgClosed would trigger another. Going through CloseCamera takes the path that a switch already takes: the engine answers, and the camera reopens with the selected name. This relies on the engine answering a close even when no preview is open. It probably does, since switching after a failed open already depends on that answer, but it is worth confirming.

Take one camera named "Webcam" whose open returns -3. Under the present lines cameraOpen_ is false, openCamera_ probably still holds "Webcam", the tooltip is "录制", and a click changes nothing. Under the new lines openCamera_ becomes empty, the tooltip reads "重新打开摄像头", and a click calls CloseCamera so that the open can be asked for again. If the next result is 0, cameraOpen_ is true, Refresh restores "录制", and a further click starts a recording.

With no cameras at the start, the combo has zero items and its dropboxsize is "0, 2". If the host names one camera by the time of the click, the new lines add it, select it without raising itemselect, and set the size to "0, 21". If the host still names none, the reopen should end in the no-camera box again, which at least tells the user why nothing happens. Whether CameraNames reflects a newly plugged device depends on the host and still has to be checked. I refill only an empty list, so an existing selection is not disturbed.

The tooltip needs Refresh to run at the moments when the answer changes. I call it in kMsgOpened for success and failure alike, and in the no-camera handler. In both places it comes before the modal box, so the button is already correct while the box is up.

A test should pin down that a negative kMsgOpened leaves OpenCamera() empty and changes the tooltip, that a click then requests a close and does not call StartCameraRecording, and that a successful answer brings back "录制". Another should start with no names, supply one before the click, and expect it in the combo. A click while an open is pending should still request nothing.

@@ -24,15 +24,20 @@
 // place in the button.
 const QString kPlaceOfImage = QStringLiteral(" source='0,0,20,24' dest='39,37,59,61' ");
 
-}  // namespace
-
-void MediaPlay::InitWindow() {
-    auto combo = FindControl<ui::CComboUI>("vdexcombomic");
-    for (const std::string& name : host_.CameraNames()) combo.AddItem(QString::fromStdString(name));
+// Fills the empty camera list with the host's cameras and selects the first one without an
+// "itemselect".
+void FillCameras(ui::CComboUI combo, const CameraHost& host) {
+    for (const std::string& name : host.CameraNames()) combo.AddItem(QString::fromStdString(name));
     if (combo.GetCount() > 0) combo.SelectItem(0, false);
     // The drop-down's height follows the item count at 19 px per item plus 2: three cameras give
     // "0, 59".
     combo.SetAttribute("dropboxsize", QStringLiteral("0, %1").arg(19 * combo.GetCount() + 2));
+}
+
+}  // namespace
+
+void MediaPlay::InitWindow() {
+    FillCameras(FindControl<ui::CComboUI>("vdexcombomic"), host_);
     FindControl("playlblsavedir").SetText(QString::fromStdString(SettingsStore().GetSavePath()));
     // Both buttons must exist; otherwise working_ stays false, Notify ignores every click except
     // close, and no camera opens because the open timer is never set.
@@ -82,8 +87,14 @@
         play.SetToolTip(QStringLiteral("暂停"));
     } else {
         play.SetAttribute("foreimage", "file='menumsg/go on.png' " + kPlaceOfImage);
-        play.SetToolTip(shownState_ == RecordingControls::kPaused ? QStringLiteral("继续")
-                                                                  : QStringLiteral("录制"));
+        // An empty openCamera_ once the preview pane exists means that no camera is shown or
+        // being opened; a click then asks for the camera again.
+        if (shownState_ == RecordingControls::kPaused)
+            play.SetToolTip(QStringLiteral("继续"));
+        else if (openCamera_.empty() && frame_)
+            play.SetToolTip(QStringLiteral("重新打开摄像头"));
+        else
+            play.SetToolTip(QStringLiteral("录制"));
     }
     // Only enabled here; ShowFinished is what disables the stop button.
     if (shownState_ != RecordingControls::kIdle) FindControl("playbtnstop").SetEnabled(true);
@@ -141,6 +152,13 @@
             host_.ResumeActive();
         else if (cameraOpen_)
             host_.StartCameraRecording();
+        else if (openCamera_.empty() && frame_) {
+            // No camera was found, or its open failed: try again the way a switch does, so that
+            // the Open waits for kMsgClosed and reads the selected name.
+            auto combo = FindControl<ui::CComboUI>("vdexcombomic");
+            if (combo.GetCount() == 0) FillCameras(combo, host_);
+            CloseCamera();
+        }
         Refresh();
     } else if (name == QLatin1String("playbtnstop")) {
         if (host_.RecordState() == RecordingControls::kIdle) return;  // nothing recorded to show
@@ -182,6 +200,9 @@
             return 0;
         case kMsgOpened:
             cameraOpen_ = result >= 0;
+            // After a failure no camera is shown, and the play button offers to open it again.
+            if (!cameraOpen_) openCamera_.clear();
+            Refresh();
             if (!cameraOpen_ && !closing_) {
                 char codes[48];
                 // The result and lParam follow the failure text as numbers, e.g. " -3, 0".
@@ -226,6 +247,7 @@
                     break;
                 case kTimerNoCamera: {
                     KillTimer(kTimerNoCamera);
+                    Refresh();  // the play button now offers to look for a camera again
                     MsgMessageBox box(this, QStringLiteral("没有摄像头"), QString());
                     box.ShowHelpButton();
                     box.ShowModal();
